In the journal encoder, `EncodeFrame` and `EncodePoll` decide in one block which parts of a record have changed, and write those parts in another block further down. Anyone who adds or alters a part has to keep the two in step, and a slip gives a mask that does not match the bytes after it. The changed keys are also counted in a separate pass, and the header body is assembled in a second buffer and copied. We want each part decided and written together, without that extra pass and copy. The encoded bytes must stay exactly as they are.

The awkwardness comes from one property of the format: several values stand in front of the data they describe. A frame record has a mask before its parts, a poll record has a mask before its parts, the key list has a count before its pairs, and the header has a length before its body. `KByteWriter` only appends, so the present code has to know each of these values before it writes the data that follows, and each place finds its own way to do that.

In `EncodeFrame` this gives two ladders. The first compares the window, pointer and size with `LastFrame` and sets `FrameWindow`, `FramePointer` and `FrameSize`. Then the mask is written, and a second ladder tests the same three bits again to write the fields. `EncodePoll` has the same shape with five bits, and there the distance is larger, because the pad loop and the clamping of the press count lie between the first comparisons and the first write.

Nothing is wrong with the bytes this produces. The risk lies in maintenance. If someone adds a bit in the first ladder and forgets the second, the mask announces a part that never follows. If someone writes a part under the wrong bit, the bytes no longer mean what the mask says. The decoder relies on the mask to know what comes next, so either slip would make everything after that point read wrongly.

`EncodeKeys` pays for the same property with time. `EncodePoll` first runs `memcmp` over the key array, then `EncodeKeys` goes through all 256 entries to count the differences, and then through all 256 again to write the pairs. The header pays with memory: its fields go into a separate `body` vector, only so that its size can be written before it, and `Blob32` then copies the whole body into `out`.

The common cure is to append zero bytes where the value belongs, write the data, and then store the value over those bytes. I put this in a small class in the anonymous namespace, `HeldField<T>`. Its constructor remembers the current size of `out` and grows it by `sizeof(T)`. `Set` stores the value low byte first, which is the order `KByteWriter` uses for its integers. `BytesAfter` gives the number of bytes appended behind the field, which is what the header needs for its length.

The class keeps an index and a reference to the vector, not a pointer into its storage. This matters because the vector may reallocate while the parts are being written, and a saved pointer would then dangle. An index stays valid as long as nothing shortens the buffer, and these functions only append to it. The index is also taken from the current size, so it is correct when `out` already holds earlier records.

With this in place, every part of a frame becomes one block: the comparison, the mask bit and the writes. The `!HasFrame` test stays in all three conditions, so the first frame still writes all its parts. Take a second frame in which only `PointerX` goes from 10 to 12. Today the mask becomes `FramePointer`, it is written, and the second ladder then writes two `I32` values, which makes 22 bytes together with the 14 of an unchanged frame. In the new form the mask byte is first 0, the same two values follow it, and `Set` then stores `FramePointer` in that byte. The result is the same 22 bytes.

`EncodePoll` needs a little more care, because the byte with `CapsLock` and `XInputMode` stands between the mask and the parts. It therefore has to be written right after the mask byte is held and before the key block. The blocks then keep the present order of writing: keys, mouse, joystick, pads, presses. The first ladder happens to test them in that same order, so folding the writes into it moves nothing in the output.

As a second example, take a fresh encoder and a poll in which key 57 goes from 0 to 128 and nothing else differs. Both forms give the tag, four bytes of `dt`, a mask holding only `PollKeys`, a zero flag byte, the count 1 in two bytes, then 57 and 128: 11 bytes in all. The difference is in the work. The present code goes over the keys with `memcmp`, then with the counting loop, then with the writing loop, while the new `EncodeKeys` counts as it writes, so the separate counting loop disappears.

I keep the `memcmp` in `EncodePoll` in front of `EncodeKeys`. In most polls the keys are probably the same as in the poll before, and a block comparison is a cheap way to find that out. It also means that a key list with a count of zero is never started. The alternative would be to hold the count, run the loop and shrink the buffer again when nothing differed, which is more work in the common case and harder to read.

I considered two other ways. One is to build the parts in a temporary vector and append it after the mask, as the header does now, but that would add an allocation and a copy to records that are written for every frame and poll. The other is to move each half into its own function, one that computes the mask and one that writes the parts. That shortens the functions but keeps the two lists that have to agree, which is the very thing I want to remove. The pads still get their own small mask first, since `pads` is computed by a single loop just above and used at once in the block below it.

There is one difference when an allocation fails in the middle of `EncodeHeader`. Today a failure while `body` is being filled leaves `out` untouched, whereas the new form may leave the start of a header in it. Frame and poll records already behave that way, because they append straight to `out`. The recorder passes a scratch buffer to all these calls, so I do not expect this to matter, but it still has to be checked that nobody catches the exception and keeps the buffer.

The cost of the new form is a new kind of mistake: a held field that is never set stays zero. For a mask this would claim that nothing follows although parts do. There are only four such fields, each set in the same function that holds it, so this is easy to see. `LastPoll = input` must also stay after all the blocks, since the comparisons now run between the writes, and I reword the comment there because it names only the keys as the reason.

Tests should pin down bytes and not only a round trip, because a round trip would also pass if encoder and decoder changed together. Useful cases are a first frame, an unchanged frame of 14 bytes, a frame where only the pointer moves, the poll with key 57, and a poll where the pads at index 0 and 2 change so that the pad mask is 5. A header encoded into a buffer that already holds some bytes should also be covered, with its length field compared to the number of bytes behind it. All of these expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A mask, count or length that stands before the data it describes. Its bytes are appended as
+// zeros, and Set puts the value over them once the data is written. It keeps a position and no
+// pointer, because the buffer may move while it grows.
+template <typename T>
+class HeldField {
+public:
+    explicit HeldField(std::vector<uint8_t>& out) : Out(out), At(out.size()) { Out.resize(At + sizeof(T)); }
+
+    // Low byte first, as KByteWriter writes.
+    void Set(T value)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            Out[At + i] = uint8_t(value >> (8 * i));
+    }
+    // How many bytes have been appended behind the field.
+    size_t BytesAfter() const { return Out.size() - At - sizeof(T); }
+
+private:
+    std::vector<uint8_t>& Out;
+    size_t At;
+};
+
 // The length has 16 bits, so longer text is cut to its first 65535 bytes to keep the length and
 // the bytes in agreement.
 void String16(KByteWriter& writer, const std::string& text)
@@ -29,29 +51,32 @@
     writer.Append(data, size);
 }
 
-// Two passes, because the count stands before the pairs. One key, 57, going from 0 to 128 is
-// written as the count 1 in two bytes, then 57 and 128.
-void EncodeKeys(KByteWriter& writer, const uint8_t* now, const uint8_t* before)
-{
+// The count stands before the pairs, so it is held and set after the loop. One key, 57, going
+// from 0 to 128 is written as the count 1 in two bytes, then 57 and 128.
+void EncodeKeys(std::vector<uint8_t>& out, const uint8_t* now, const uint8_t* before)
+{
+    KByteWriter writer(out);
+    HeldField<uint16_t> count(out);
     uint16_t changed = 0;
-    for (int i = 0; i < 256; ++i)
-        changed += now[i] != before[i] ? 1 : 0;
-    writer.U16(changed);
     for (int i = 0; i < 256; ++i) {
         if (now[i] != before[i]) {
             writer.U8(uint8_t(i));
             writer.U8(now[i]);
+            ++changed;
         }
     }
+    count.Set(changed);
 }
 
 } // namespace
 
 void KJournalEncoder::EncodeHeader(const KJournalHeader& header, std::vector<uint8_t>& out)
 {
-    // The body is built apart because its length goes in front of it.
-    std::vector<uint8_t> body;
-    KByteWriter fields(body);
+    KByteWriter fields(out);
+    fields.Append(KJournalFormat::Magic, sizeof KJournalFormat::Magic);
+    fields.U32(KJournalFormat::Version);
+    // The length of all the fields below, known only after the last of them.
+    HeldField<uint32_t> length(out);
     String16(fields, header.EngineName);
     String16(fields, header.EngineVersion);
     String16(fields, header.GameName);
@@ -67,10 +92,7 @@
     for (const std::string& name : header.Controllers)
         String16(fields, name);
 
-    KByteWriter writer(out);
-    writer.Append(KJournalFormat::Magic, sizeof KJournalFormat::Magic);
-    writer.U32(KJournalFormat::Version);
-    Blob32(writer, body.data(), body.size());
+    length.Set(uint32_t(length.BytesAfter()));
 }
 
 void KJournalEncoder::EncodeFrame(const KJournalFrame& frame, std::vector<uint8_t>& out)
@@ -81,26 +103,25 @@
     writer.F32(frame.RealTime);
     writer.F32(frame.FrameDt);
     writer.U32(frame.RandState);
+    HeldField<uint8_t> parts(out);
     uint8_t mask = 0;
     // The first frame writes all its parts, even those equal to LastFrame's defaults. A later
     // frame with no change takes 14 bytes: tag, two times, random state and mask.
-    if (!HasFrame || frame.Focused != LastFrame.Focused || frame.Shown != LastFrame.Shown)
+    if (!HasFrame || frame.Focused != LastFrame.Focused || frame.Shown != LastFrame.Shown) {
         mask |= FrameWindow;
-    if (!HasFrame || frame.PointerX != LastFrame.PointerX || frame.PointerY != LastFrame.PointerY)
+        writer.U8(uint8_t((frame.Focused ? 1 : 0) | (frame.Shown ? 2 : 0)));
+    }
+    if (!HasFrame || frame.PointerX != LastFrame.PointerX || frame.PointerY != LastFrame.PointerY) {
         mask |= FramePointer;
-    if (!HasFrame || frame.Width != LastFrame.Width || frame.Height != LastFrame.Height)
-        mask |= FrameSize;
-    writer.U8(mask);
-    if (mask & FrameWindow)
-        writer.U8(uint8_t((frame.Focused ? 1 : 0) | (frame.Shown ? 2 : 0)));
-    if (mask & FramePointer) {
         writer.I32(frame.PointerX);
         writer.I32(frame.PointerY);
     }
-    if (mask & FrameSize) {
+    if (!HasFrame || frame.Width != LastFrame.Width || frame.Height != LastFrame.Height) {
+        mask |= FrameSize;
         writer.I32(frame.Width);
         writer.I32(frame.Height);
     }
+    parts.Set(mask);
     LastFrame = frame;
     HasFrame = true;
     ++Frames;
@@ -114,48 +135,48 @@
     KByteWriter writer(out);
     writer.U8(uint8_t(KJournalRecord::Poll));
     writer.F32(dt);
+    HeldField<uint8_t> parts(out);
+    writer.U8(uint8_t((input.CapsLock ? 1 : 0) | (input.XInputMode ? 2 : 0)));
+    // The order of the blocks below is the order of the parts in the file.
     uint8_t mask = 0;
-    if (memcmp(input.Keys, LastPoll.Keys, sizeof input.Keys) != 0)
+    if (memcmp(input.Keys, LastPoll.Keys, sizeof input.Keys) != 0) {
         mask |= PollKeys;
-    if (!KJournalFields::Equal(input.Mouse, LastPoll.Mouse))
+        EncodeKeys(out, input.Keys, LastPoll.Keys);
+    }
+    if (!KJournalFields::Equal(input.Mouse, LastPoll.Mouse)) {
         mask |= PollMouse;
-    if (!KJournalFields::Equal(input.Joystick, LastPoll.Joystick))
+        KJournalFields::Write(writer, input.Mouse);
+    }
+    if (!KJournalFields::Equal(input.Joystick, LastPoll.Joystick)) {
         mask |= PollJoystick;
+        KJournalFields::Write(writer, input.Joystick);
+    }
     uint8_t pads = 0;
     // One bit per pad, so changes on pads 0 and 2 give 5, and two pad records follow.
     for (int i = 0; i < KInputDevices::PadCount; ++i)
         pads |= KJournalFields::Equal(input.Pads[i], LastPoll.Pads[i]) ? 0 : uint8_t(1 << i);
-    if (pads)
+    if (pads) {
         mask |= PollPads;
+        writer.U8(pads);
+        for (int i = 0; i < KInputDevices::PadCount; ++i)
+            if (pads & (1 << i))
+                KJournalFields::Write(writer, input.Pads[i]);
+    }
     // Presses beyond the list's capacity are dropped; the decoder refuses a larger count.
     const uint32_t presses = input.PressCount > KInputDevices::MaxKeyPresses ? uint32_t(KInputDevices::MaxKeyPresses)
                                                                               : input.PressCount;
     // Presses are written whenever there are some, without a comparison, since the same key
     // pressed in two polls is two events.
-    if (presses > 0)
+    if (presses > 0) {
         mask |= PollPresses;
-    writer.U8(mask);
-    writer.U8(uint8_t((input.CapsLock ? 1 : 0) | (input.XInputMode ? 2 : 0)));
-    if (mask & PollKeys)
-        EncodeKeys(writer, input.Keys, LastPoll.Keys);
-    if (mask & PollMouse)
-        KJournalFields::Write(writer, input.Mouse);
-    if (mask & PollJoystick)
-        KJournalFields::Write(writer, input.Joystick);
-    if (mask & PollPads) {
-        writer.U8(pads);
-        for (int i = 0; i < KInputDevices::PadCount; ++i)
-            if (pads & (1 << i))
-                KJournalFields::Write(writer, input.Pads[i]);
-    }
-    if (mask & PollPresses) {
         writer.U8(uint8_t(presses));
         for (uint32_t i = 0; i < presses; ++i) {
             writer.U8(input.Presses[i].Code);
             writer.U8(input.Presses[i].Modifiers);
         }
     }
-    // Must come after the parts are written, as EncodeKeys still compares against the old keys.
+    parts.Set(mask);
+    // Must come after the parts are written, as the comparisons above need the old poll.
     LastPoll = input;
     ++Polls;
 }
